The tutorial scenario tests do not fail cleanly when the first-run tutorial breaks. They press Next for as long as that button is visible, so a button that stops advancing hangs the test binary instead of failing. A run whose level does not load lets the test body carry on, and a missing tip title or tutorial manager crashes it on a null pointer. Each of these should be an ordinary failure that ends the scenario at the broken step. The two scenarios that only click through the tutorial should also confirm its four pages and its closing.

The three scenarios all start by walking through the first-run tutorial, and all three do it with a loop whose condition is Visible("TutorialNextButton"). The loop relies on the thing under test to end it: the Next button has to disappear on the last page. While the tutorial works, that is fine. If it regresses, the loop has no exit of its own, because neither a counter nor a failed check ends it.

Take a Next button that stays visible but no longer turns the page. In the first scenario, pages goes from 1 to 2 and the EXPECT_TRUE on TutorialPage2 records a failure. EXPECT_TRUE does not leave the loop, so the test goes on to look for TutorialPage3, TutorialPage4, TutorialPage5 and so on. The EXPECT_EQ(pages, 4) after the loop is never reached. The binary prints failures until something outside kills it.

The other two scenarios are worse in that state, since their loops contain nothing but the press. They spin silently. They also say nothing about the tutorial when the loop does end: one that closed after two pages would get past both loops unnoticed, and only the first scenario would show that the page count is wrong.

The fix is to let the test decide how many presses there are. The first scenario already expects 4 pages, so that number becomes kTutorialPages in the fixture, and the walk becomes a for loop from page 2 to page 4. Before each press the Next button must be visible, and after it the page with the expected number must be visible. Both are ASSERT checks, so the first wrong step ends the walk. With the stuck button from above, the new lines press once, find TutorialPage2 missing and stop there.

The old loop also proved something by ending, namely that Next is gone on the last page. A counted loop loses that unless it is stated, so the helper finishes with ASSERT_FALSE(Visible("TutorialNextButton")). If the tutorial later grows to five pages, the old code reports pages as 5 against 4, and the new code fails on this last check instead. No existing expectation gets weaker: page 1, the pages after it, the count of four and the end of the Next button are all still checked.

I could keep the while loops and add a limit on the number of presses. That would stop the hang, but a limit only says that something went on too long, whereas the page check says which page did not appear. It would also leave three copies of the same walk to maintain. One helper used by all three scenarios is shorter, and it gives the two bare loops the checks they lack.

Closing the tutorial gets a helper of its own, StartPlay. It presses TutorialStartButton, then requires that FirstRunTutorial is gone and that the time scale is back to 1. The first scenario makes exactly these two checks today, while the other two assume them. I keep this separate from the page walk because the first scenario goes back to page 3 and forward again between reaching the last page and starting play, so a single combined helper would not fit it.

The second problem is how GoogleTest treats fatal failures in a function the test calls. An ASSERT returns from the function it stands in, and not from the test body. Run probably asserts that the level loads, and scenetest::Press asserts that the control exists. Today the bodies call Run() as a plain statement, so when a run fails to load, the following lines execute against a scene without the level.

The second run in the first scenario shows why that matters. If the level does not load there, Visible("FirstRunTutorial") is false, which is exactly what the next line expects. MirrorTips() gives 0 and TutorialPanel is not visible, so those expectations are satisfied too, for the wrong reason. Then the last check dereferences TutorialManager::Instance(), which is probably null at that point, and the process can crash before the remaining tests in the binary get their turn.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this at the call site. It runs the statement and returns from the test body if a new fatal failure was recorded inside it, including one from a nested call. The new helpers need the same treatment, since they are void functions that assert, and StartPlay applies it to its own press. The alternative, a HasFatalFailure() test with a return after each call, does the same in more lines and is easier to forget. The comment above the helpers tells the next author to call them and Run this way.

There are three places where a pointer is used without a check. The title label is reached through FindObject("TutorialPanelTitle")->GetComponent, and FindObject finds active objects only, so a renamed or hidden title means a null dereference. I split this into the object and the label and assert both before reading text. The expected title text stays as it is.

The other two are the uses of TutorialManager::Instance(), one after the second run and one in the level select. The second is interesting in its own right, because the manager is supposed to survive scene loads. If it stopped doing so, the scenario about tips staying in the levels would crash, although that is a very clear thing to report. An ASSERT_TRUE with a short message turns it into a readable failure. The restart scenario already asserts its pointer named before, so I follow that form.

I have to be sure that the added strictness holds in the scenarios that did not check pages before. They begin with the same Run and a tutorial that has not been seen, and they press the same Next and Start buttons as the first scenario, so the same four pages and the same closing should appear. The checks themselves step no frames. The number of presses is also unchanged, three on Next and one on Start, so the timing of the later Alpha7 tap and the Escape key stays the same.

These are tests, so there is nothing further to pin down in a test of their own. What is worth confirming by hand is the failure side: making Next do nothing should produce a prompt failure naming page 2 of 4 in all three scenarios, and asking for an unknown level should stop each one at its Run call. The tips, the persistence across a restart and the level select rules are expected exactly as before.

@@ -50,36 +50,56 @@
     void Tap(rt::Key key) { scenetest::Tap(*driver, key); }
     int MirrorTips() { return driver->log().Count("显示教程: 事件教程·镜子"); }
 
+    // The steps below, like Run, stop at the first thing that goes wrong. Call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    static constexpr int kTutorialPages = 4;
+
+    // Turns the first-run tutorial from its first page to its last. The presses are
+    // counted and each must show the next page, so a Next button that does nothing or
+    // never goes away fails the test instead of holding it in a loop.
+    void TurnToLastTutorialPage() {
+        ASSERT_TRUE(Visible("TutorialPage1"));
+        for (int page = 2; page <= kTutorialPages; ++page) {
+            ASSERT_TRUE(Visible("TutorialNextButton")) << "no way on to page " << page;
+            Press("TutorialNextButton");
+            ASSERT_TRUE(Visible("TutorialPage" + std::to_string(page)))
+                << "page " << page << " of " << kTutorialPages;
+        }
+        ASSERT_FALSE(Visible("TutorialNextButton")) << "nothing follows the last page";
+    }
+
+    // Closes the first-run tutorial from its last page; the level then runs.
+    void StartPlay() {
+        ASSERT_NO_FATAL_FAILURE(Press("TutorialStartButton"));
+        ASSERT_FALSE(Visible("FirstRunTutorial"));
+        ASSERT_EQ(rt::Time::timeScale(), 1.0f);
+    }
+
     fs::path folder;
     std::optional<rt::HeadlessDriver> driver;
 };
 
 TEST_F(TutorialScenario, FirstRunTeachesThenASecondRunGoesStraightToPlay) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     ASSERT_TRUE(Visible("FirstRunTutorial"));
     EXPECT_EQ(rt::Time::timeScale(), 0.0f) << "the level waits for the tutorial";
-    int pages = 1;
-    EXPECT_TRUE(Visible("TutorialPage1"));
-    while (Visible("TutorialNextButton")) {
-        Press("TutorialNextButton");
-        ++pages;
-        EXPECT_TRUE(Visible("TutorialPage" + std::to_string(pages)));
-    }
-    EXPECT_EQ(pages, 4);
+    ASSERT_NO_FATAL_FAILURE(TurnToLastTutorialPage());
     EXPECT_TRUE(driver->log().Contains("UpdateTutorialStep: 3"));
     Press("TutorialPrevButton");
     EXPECT_TRUE(Visible("TutorialPage3"));
     Press("TutorialNextButton");
-    Press("TutorialStartButton");
-    EXPECT_FALSE(Visible("FirstRunTutorial"));
-    EXPECT_EQ(rt::Time::timeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
 
     // The first mirror: its tip appears once, over the play.
     driver->StepSeconds(1);
     Tap(rt::Key::Alpha7);
     ASSERT_TRUE(driver->StepUntil([&] { return Visible("TutorialPanel"); }, 30));
     EXPECT_EQ(MirrorTips(), 1);
-    auto* title = driver->scene().FindObject("TutorialPanelTitle")->GetComponent<rt::TextLabel>();
+    rt::SceneObject* titleObject = driver->scene().FindObject("TutorialPanelTitle");
+    ASSERT_TRUE(titleObject) << "the open panel shows its title";
+    auto* title = titleObject->GetComponent<rt::TextLabel>();
+    ASSERT_TRUE(title);
     EXPECT_EQ(title->text, "新事件：镜子");
     driver->StepSeconds(1); // read it; the fade-in is over
     Press("TutorialCloseButton");
@@ -90,23 +110,24 @@
     EXPECT_EQ(MirrorTips(), 1);
 
     // The same player starts the game again.
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_FALSE(Visible("FirstRunTutorial"));
     EXPECT_EQ(rt::Time::timeScale(), 1.0f);
     Tap(rt::Key::Alpha7);
     driver->StepSeconds(2);
     EXPECT_EQ(MirrorTips(), 0);
     EXPECT_FALSE(Visible("TutorialPanel"));
-    EXPECT_GE(game::TutorialManager::Instance()->EventFirstTriggerTime(game::GameEventType::Mirror), 0)
+    auto* manager = game::TutorialManager::Instance();
+    ASSERT_TRUE(manager) << "the new run has a tutorial manager";
+    EXPECT_GE(manager->EventFirstTriggerTime(game::GameEventType::Mirror), 0)
         << "the new run saw the mirror start, and knew it had been taught";
 }
 
 // The tutorial manager of the first level lives on, with its panel, in the next.
 TEST_F(TutorialScenario, TheTipPanelSurvivesALevelRestart) {
-    Run();
-    while (Visible("TutorialNextButton"))
-        Press("TutorialNextButton");
-    Press("TutorialStartButton");
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_NO_FATAL_FAILURE(TurnToLastTutorialPage());
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     auto* before = game::TutorialManager::Instance();
     ASSERT_TRUE(before);
     rt::Ref<rt::SceneObject> panel = before->tutorialPanel;
@@ -124,17 +145,18 @@
 // closes, and none opens there, not even after the saved data has been cleared; the
 // next level shows what is still due.
 TEST_F(TutorialScenario, TipsStayInTheLevels) {
-    Run();
-    while (Visible("TutorialNextButton"))
-        Press("TutorialNextButton");
-    Press("TutorialStartButton");
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_NO_FATAL_FAILURE(TurnToLastTutorialPage());
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     Tap(rt::Key::Alpha7);
     ASSERT_TRUE(driver->StepUntil([&] { return Visible("TutorialPanel"); }, 30));
     Tap(rt::Key::Escape);
     Press("PauseBackButton");
     ASSERT_TRUE(driver->StepUntil([&] { return rt::ActiveSceneName() == "LevelSelect"; }, 300));
     driver->Step(1);
-    EXPECT_FALSE(game::TutorialManager::Instance()->IsTutorialActive());
+    auto* manager = game::TutorialManager::Instance();
+    ASSERT_TRUE(manager) << "the tutorial manager lives on in the level select";
+    EXPECT_FALSE(manager->IsTutorialActive());
     EXPECT_FALSE(Visible("TutorialPanel"));
 
     const int shown = driver->log().Count("显示教程: ");
